The live curve of a channel window shows voltage, current and capacity only as lines. Someone who wants the exact values a few minutes back has to estimate them from the axes, although the curve keeps each sample. I want to point at the open curve and read the time, voltage, current and capacity of the nearest value. This should work from the keyboard too: Tab reaches the curve, the arrow keys, Home and End move between its values, and Escape ends the reading. The reading must stay clear of the fault sign, and be available to assistive tools.

The data needed for this already reaches the window. In `follow`, each accepted reading becomes a `SeriesSample` with `seconds`, `millivolt`, `milliampere` and `milliampereHours`, and it goes to `m_live->addValue`. The chart keeps these samples, and `curve().samples()` hands them back in full precision. What is missing is the way from the screen back to the sample.

The lines in `buildControls` that set up the chart give it a minimum height, hide it and lay the fault's sign over it. None of them deals with the mouse or the keyboard. The declaration of `LiveCurveChart` overrides only `showEvent`, so the chart itself probably offers no reading either.

The obvious home for such a feature might be the chart class, but the window already lays the fault's sign over the chart by hand. Anything else drawn over the curve has to keep out of that sign's way. `placeCurveFault` is the place that knows how tall the sign is, so I keep the readout beside it, as a local class `CurveReadout` with the chart as its parent.

I considered drawing the marker with the plot library's own items. Each mouse movement would then need a replot of the whole curve, and a long charge collects many points. A transparent child widget that paints one line and one small box only needs the plot's finished picture underneath it. It also lets mouse events through, so whatever the chart does with the mouse today goes on.

The mapping from pixel to sample must not guess the unit of the time axis. I therefore take the key axis of the first graph, turn the mouse position into a coordinate, and search that graph's own points. The index found there is then used for `samples()`. This relies on the graphs holding their points in the order of the samples, which is probably so because values are appended as they arrive, but it should be checked in the chart. `valueCount` takes the smaller of the two sizes, so an index outside either of them is not used.

For a concrete case, take points at 0, 3 and 6 seconds and a mouse position that corresponds to 4 seconds. Today nothing appears there. With the readout, the search finds the point at 6 seconds as the first one not before the mouse, and its neighbour is the point at 3 seconds. The distances are 2 seconds and 1 second, so the point at 3 seconds is read. Left of the first point the first one is chosen, and right of the last point the last one.

For the text, take a sample with 754 seconds, 6900 mV, 900 mA and 20 mAh. In an English locale the box says 12:34 min, 6.900 V, 0.900 A and 0.020 Ah, one under the other. I use the widget's locale for the decimal sign. The unit signs need no entry in the text store, which matters because a key that has no text would be shown as the bare key.

The curve keeps growing while someone reads it. The readout holds an index and not a pixel position, so it stays on the same value when the axis rescales, and the marker moves along with that value. To redraw at the right moment I connect to `afterReplot`, because the new axis range is settled by then. The slot only calls `update` on the overlay, so it does not start another replot.

A new temporary series is different, because it starts the curve anew and the old index would then name an unrelated value. In `follow` I compare the series of the snapshot with `curve().seriesId()` before the value is added, and I end the reading when they differ. The paint code also checks the index against the current count, which covers a curve that has become shorter for any other reason.

The fault's sign sits at the top of the chart and is opaque. `placeCurveFault` returns early while the sign is hidden, and otherwise gives the sign its geometry. Both paths now tell the readout how much of the top is covered: zero without a sign, or the row just below the sign. The marker line and the box begin at or below that row, so the fault's text stays readable while a value is being read.

Keyboard use needs the chart to take focus by Tab, so its focus policy becomes `Qt::StrongFocus`. Left and Right start at the newest value when nothing is being read, and then move one value at a time, stopping at both ends. Home and End jump to the first and the last value, and Escape ends a reading. With an empty curve these keys are left alone, and Escape without a reading is left alone as well, so they can still reach the surrounding widgets. While the curve has values, the focused chart does consume the arrow keys, Home and End, and that is a visible difference.

A reading has to end cleanly too. It ends when the mouse leaves the chart or moves out of the plot area, and when the chart is hidden, which covers both folding the curve away and hiding the window. Losing the focus ends it only when the mouse is not over the chart, because otherwise clicking elsewhere by keyboard shortcut would remove a value that the mouse still points at. These paths touch only plain widget functions, so they are harmless while the chart is being destroyed.

The box is painted and therefore has no text that a screen reader could find. I put the same text into the chart's accessible description while a value is read and clear it afterwards. That serves people who step through the curve by keyboard, and it also gives a test something firm to compare against. Since the header stays as it is, the window finds the overlay by its object name through `readoutOn`.

A test should open the curve, feed a few readings at known times, and press End, Left and Home, comparing the accessible description after each key. It should move the mouse between two points and expect the nearer one. It should also start a new temporary series during a reading and expect the description to be empty, and do the same for closing the curve. A case with an empty curve should show that a mouse move and an arrow key produce no reading.

@@ -4,6 +4,7 @@
 #include "batteries/ui/batteriesui.h"
 #include "channel/core/channelboard.h"
 #include "channel/ui/channelcapture.h"
+#include "charts/core/livecurve.h"
 #include "charts/ui/livecurvechart.h"
 #include "data/endvaluelines.h"
 #include "data/session.h"
@@ -16,10 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -28,6 +33,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmara {
 
@@ -122,6 +129,168 @@
     row->addWidget(*text, 1);
     pane->hide();
     return pane;
+}
+
+constexpr const char* kReadoutName = "paneKurveWert";
+
+// The exact values of one point of the live curve: a line through the point and
+// a box with its time, voltage, current and capacity. The point is the one
+// nearest the mouse, or the one the keys have moved to. The readout lies over
+// the whole chart, lets the mouse through and paints itself, so that reading a
+// value does not replot the curve.
+class CurveReadout : public QWidget {
+public:
+    explicit CurveReadout(LiveCurveChart* chart) : QWidget(chart), m_chart(chart) {
+        setObjectName(QLatin1String(kReadoutName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(chart->rect());
+        hide();
+        chart->installEventFilter(this);
+        // A new value may have moved the point: the axes fit the whole curve.
+        connect(chart, &QCustomPlot::afterReplot, this, [this] { update(); });
+    }
+
+    void stopReading() { readAt(-1); }
+
+    // The height at the top of the chart that another sign covers.
+    void setCoveredTop(int height) {
+        if (height == m_coveredTop)
+            return;
+        m_coveredTop = height;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_chart->rect());
+            break;
+        case QEvent::MouseMove:
+            readAt(indexAt(static_cast<QMouseEvent*>(event)->pos()));
+            break;
+        case QEvent::KeyPress:
+            if (step(static_cast<QKeyEvent*>(event)->key()))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            if (!m_chart->underMouse())
+                stopReading();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            stopReading();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (m_index < 0 || m_index >= valueCount())
+            return;
+        const QCPGraph* graph = m_chart->graph(0);
+        const QRect area = plotArea();
+        const int x = qRound(graph->keyAxis()->coordToPixel(graph->dataMainKey(m_index)));
+        const int top = std::max(area.top(), m_coveredTop);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawLine(x, top, x, area.bottom());
+
+        // The box stands right of the line, or left of it where the room ends.
+        const int margin = 4;
+        const QString text = valueText(m_index);
+        const QSize size = fontMetrics().size(0, text) + QSize(2 * margin, 2 * margin);
+        int left = x + margin;
+        if (left + size.width() > area.right())
+            left = std::max(area.left(), x - margin - size.width());
+        const QRect frame(QPoint(left, top + margin), size);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.drawText(frame.adjusted(margin, margin, 0, 0), Qt::AlignLeft, text);
+    }
+
+private:
+    // The values that are both kept and drawn.
+    int valueCount() const {
+        const int drawn = m_chart->graphCount() > 0 ? m_chart->graph(0)->dataCount() : 0;
+        return std::min(drawn, int(m_chart->curve().samples().size()));
+    }
+
+    QRect plotArea() const { return m_chart->graph(0)->keyAxis()->axisRect()->rect(); }
+
+    // The value nearest in time to a position of the chart; -1 outside the plot.
+    int indexAt(const QPoint& pos) const {
+        const int count = valueCount();
+        if (count == 0 || !plotArea().contains(pos))
+            return -1;
+        const QCPGraph* graph = m_chart->graph(0);
+        const double key = graph->keyAxis()->pixelToCoord(pos.x());
+        const int after = std::clamp(graph->findBegin(key, false), 0, count - 1);
+        const int before = std::max(after - 1, 0);
+        return key - graph->dataMainKey(before) < graph->dataMainKey(after) - key ? before : after;
+    }
+
+    // Moves the reading by a key; false when the key is not for the readout.
+    bool step(int key) {
+        const int last = valueCount() - 1;
+        if (last < 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Left:
+            readAt(m_index < 0 ? last : std::max(m_index - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            readAt(m_index < 0 ? last : std::min(m_index + 1, last));
+            return true;
+        case Qt::Key_Home:
+            readAt(0);
+            return true;
+        case Qt::Key_End:
+            readAt(last);
+            return true;
+        case Qt::Key_Escape:
+            if (m_index < 0)
+                return false;
+            stopReading();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void readAt(int index) {
+        if (index == m_index)
+            return;
+        m_index = index;
+        // The box is only painted: the chart tells its text to a screen reader.
+        m_chart->setAccessibleDescription(index < 0 ? QString() : valueText(index));
+        setVisible(index >= 0);
+        update();
+    }
+
+    QString valueText(int index) const {
+        const SeriesSample& sample = m_chart->curve().samples()[size_t(index)];
+        const auto units = [this](qint32 thousandths) {
+            return locale().toString(thousandths / 1000.0, 'f', 3);
+        };
+        return QStringLiteral("%1:%2 min\n%3 V\n%4 A\n%5 Ah")
+            .arg(sample.seconds / 60)
+            .arg(sample.seconds % 60, 2, 10, QLatin1Char('0'))
+            .arg(units(sample.millivolt), units(sample.milliampere),
+                 units(sample.milliampereHours));
+    }
+
+    LiveCurveChart* m_chart;
+    int m_index = -1; // the value being read; -1: none
+    int m_coveredTop = 0;
+};
+
+// The readout that buildControls lays over the live curve.
+CurveReadout* readoutOn(const LiveCurveChart* chart) {
+    return static_cast<CurveReadout*>(chart->findChild<QWidget*>(QLatin1String(kReadoutName)));
 }
 
 } // namespace
@@ -328,6 +497,11 @@
     m_curveFault = faultSign(m_live, "lblKurveFehler", &m_curveFaultText, false);
     m_curveFault->setAutoFillBackground(true);
     m_curveFault->move(8, 4);
+    // The values of the curve are read with the mouse, or with the keys once Tab
+    // has reached it. The chart owns the readout.
+    m_live->setMouseTracking(true);
+    m_live->setFocusPolicy(Qt::StrongFocus);
+    new CurveReadout(m_live);
     connect(m_curveToggle, &QToolButton::toggled, this, &ChannelWindow::showLiveCurve);
     m_buttonGrid->addWidget(m_curveToggle, 2, 0, 1, 2, Qt::AlignLeft);
 
@@ -527,6 +701,9 @@
         sample.millivolt = snapshot.voltageMv;
         sample.milliampere = snapshot.currentMa;
         sample.milliampereHours = snapshot.capacityMah;
+        // A new series starts the curve anew: the value being read goes with the old one.
+        if (snapshot.tempSeriesId != m_live->curve().seriesId())
+            readoutOn(m_live)->stopReading();
         m_live->addValue(snapshot.tempSeriesId, sample);
     }
 }
@@ -610,13 +787,18 @@
     placeCurveFault();
 }
 
-// The fault's sign over the top of the curve, as wide as the curve.
+// The fault's sign over the top of the curve, as wide as the curve; a value
+// read off the curve is shown below it.
 void ChannelWindow::placeCurveFault() {
-    if (m_curveFault->isHidden())
+    CurveReadout* readout = readoutOn(m_live);
+    if (m_curveFault->isHidden()) {
+        readout->setCoveredTop(0);
         return;
+    }
     const int width = std::max(80, m_live->width() - 16);
     const int height = m_curveFault->heightForWidth(width);
     m_curveFault->setGeometry(8, 4, width, height > 0 ? height : m_curveFault->sizeHint().height());
+    readout->setCoveredTop(m_curveFault->geometry().bottom() + 1);
 }
 
 void ChannelWindow::setEndValueLines(const QList<EndValueDisplayLine>& laden,
